The main scene dress-up test never tries a makeup tool while the kit is still hidden, and it does not establish that the kit opens with nothing taken. Cover both, so that a tool taken before the player taps it in the open kit is caught.

The present test finds LipstickCoral, asserts that it exists, records its position and goes straight on to the home screen. It says nothing about the state of the kit or the lipstick at that point. If opening the kit already selected a tool or handed the lipstick to the hand, these lines would pass, and a later check for a held tool would probably pass too, without the tap having done anything. The opposite situation, a tap on a tool while the kit is still hidden, is not tried here either.

For the first gap I check the state right where the lipstick's position is recorded: SelectedMakeup() is null and the lipstick's parent is not the hand. For the second gap I prefer a separate test to more steps in the existing one, because letting extra time pass there before the kit opens could disturb the sequence that follows. The new test goes through GameHarness::TapObject, which is documented to return false for a missing, inactive or off-screen object, so the refusal itself can be checked. FindAny also returns hidden objects, so the lipstick can be examined while the kit is closed.

For example, suppose opening the kit left LipstickCoral selected. The present lines accept that, while the new lines fail at the SelectedMakeup() check. With the kit hidden, TapObject("LipstickCoral") should give false, and after 0.6 seconds of frames the selection should still be null and the lipstick should still have the parent it started with. This assumes that the lipstick sits under the MakeupKit object in the scene, which is probably so given that the kit holds the lipsticks.

The new test also has to confirm that the kit is still hidden and not interactable at the end, since otherwise the refused tap would say little about a closed kit. The kit component and the lipstick are asserted to exist before they are used, so a renamed object in the scene gives a clear failure instead of a crash. Only the tests change, and the game's behaviour stays as it is.

@@ -59,6 +59,8 @@
     eng::GameObject* lipstick = FindAny("LipstickCoral");
     ASSERT_NE(lipstick, nullptr);
     const eng::Vector3 place = lipstick->transform()->position();
+    EXPECT_EQ(kit->SelectedMakeup(), nullptr) << "opening the kit takes no tool";
+    EXPECT_NE(lipstick->transform()->parent(), hand->transform());
     // In a story the home screen's controls are put away.
     eng::GameObject* home = FindAny("HomeScreen");
     ASSERT_NE(home, nullptr);
@@ -74,4 +76,25 @@
         EXPECT_EQ(line.text.find("TW Error"), std::string::npos) << line.text;
 }
 
+// Until the story opens makeup, the kit's tools are out of the player's reach.
+TEST(MainSceneDressupTest, ATapOnAToolOfTheHiddenKitTakesNothing) {
+    RegisterBootTypes();
+    GameHarness harness(MainScene());
+    harness.Frames(2);
+    eng::GameObject* kitObject = FindAny("MakeupKit");
+    ASSERT_NE(kitObject, nullptr);
+    auto* kit = kitObject->GetComponent<MakeupKit>();
+    ASSERT_NE(kit, nullptr);
+    eng::GameObject* lipstick = FindAny("LipstickCoral");
+    ASSERT_NE(lipstick, nullptr);
+    eng::Transform* slot = lipstick->transform()->parent();
+
+    EXPECT_FALSE(harness.TapObject("LipstickCoral")) << "a hidden tool cannot be tapped";
+    harness.Step(0.6);
+    EXPECT_FALSE(kitObject->activeSelf()) << "the kit stays hidden";
+    EXPECT_FALSE(kit->Interactable());
+    EXPECT_EQ(kit->SelectedMakeup(), nullptr);
+    EXPECT_EQ(lipstick->transform()->parent(), slot) << "the lipstick stays in its place";
+}
+
 }  // namespace
